When the attached-document page is built, the description and path rows each spell out their field name several times and repeat the same column positions and sizes. The path row's vertical position is also copied into its two buttons. Adjusting the layout means changing matching numbers by hand. State each of these once, and keep the same controls, names, order, captions, bindings and positions.

crea_controlli_documento_allegato builds two rows with the same structure: a label on the left and a trzdbedit_vx beside it, bound to one field of sorgente. The etichetta lambda shares only the creation of the label. Each row therefore still writes its field name three times: in the label's name, in the edit's name and as the bound field. The rectangles repeat too. Both labels are at x 8 with size 140 by 20, both edits are at x 150 with size 400 by 24, and the label is 4 pixels below the top of its edit. The value 40 for the path row then appears again in the rectangles of v_sfoglia and v_immagine_documento_allegato. If someone moves the row and misses one of these numbers, the row is misaligned and the compiler says nothing.

I want a file-local function, crea_riga_campo, that takes the field name, the caption and the top of the row, creates both controls and returns the edit. Extending the lambda would also work, but it would have to capture sorgente as well and would make the function's opening longer. A function in an unnamed namespace keeps crea_controlli_documento_allegato short and adds nothing to the header. I leave the two buttons as separate calls, because one gets a caption and the other only a tooltip, so a shared helper would save little. They only take their vertical position from a local constant, y_pathname, which the path row uses too.

Two examples show that the result is the same. For the description row, the present lines create lbl_descrizione at {8, 12, 140, 20} and v_descrizione at {150, 8, 400, 24}. With campo "descrizione" and y 8, the function computes the label's top as 8 + 4 = 12 and builds the same two names from the prefixes "lbl_" and "v_". For the path row, y 40 gives the label a top of 44 and the edit a top of 40, again as now. The buttons keep 40 through the constant, with x 556 and 642 unchanged.

The creation order matters, because the tab order probably follows it. The function creates the label before the edit, and the rows are still created before the buttons, so the sequence does not change. The caption stays a separate argument because it cannot be derived from the field: the description row shows "descrizione documento", while the path row shows "pathname". One cost is that a text search for the quoted name "v_pathname" no longer finds the place where the control is created, so the comment on the function states the naming rule.

The two record screens, TGESDAV and TGESDCT, call crea_controlli_documento_allegato with a page and a data source, and its signature and returned struct stay as they are. A test should build the controls on a plain page and check the object names, the geometry and the order of the six children, and also the field each edit is bound to. Those checks should hold both before and after the change.

@@ -24,6 +24,18 @@
 #include "raizeedit_vx.h"
 
 const QString filtro_documento_allegato = QStringLiteral("Ricerca documento (*.*)|*.*");
+
+namespace {
+// One row of the page, its top at `y`: the label "lbl_<campo>" with the caption `testo` and, beside
+// it, the edit "v_<campo>" bound to the field `campo`. The label sits 4 pixels lower than the edit.
+trzdbedit_vx* crea_riga_campo(QWidget* pagina, TDataSource* sorgente, const QString& campo, const QString& testo,
+                              int y)
+{
+    vcl::componente<vcl::TRzLabel>(pagina, QStringLiteral("lbl_") + campo, {8, y + 4, 140, 20})->set_Caption(testo);
+    return vcl::componente_dati<trzdbedit_vx>(pagina, QStringLiteral("v_") + campo, sorgente, campo,
+                                              {150, y, 400, 24});
+}
+} // namespace
 
 bool documento_allegato_presente(const QString& percorso) { return !percorso.trimmed().isEmpty(); }
 
@@ -58,21 +70,18 @@
 
 controlli_documento_allegato crea_controlli_documento_allegato(QWidget* pagina, TDataSource* sorgente)
 {
-    const auto etichetta = [pagina](const char* nome, const QString& testo, QRect r) {
-        vcl::componente<vcl::TRzLabel>(pagina, QLatin1String(nome), r)->set_Caption(testo);
-    };
+    // The browse and the open buttons stand on the path's row.
+    const int y_pathname = 40;
     controlli_documento_allegato c;
-    etichetta("lbl_descrizione", QStringLiteral("descrizione documento"), {8, 12, 140, 20});
-    c.v_descrizione = vcl::componente_dati<trzdbedit_vx>(pagina, QStringLiteral("v_descrizione"), sorgente,
-                                                         QStringLiteral("descrizione"), {150, 8, 400, 24});
-    etichetta("lbl_pathname", QStringLiteral("pathname"), {8, 44, 140, 20});
-    c.v_pathname = vcl::componente_dati<trzdbedit_vx>(pagina, QStringLiteral("v_pathname"), sorgente,
-                                                      QStringLiteral("pathname"), {150, 40, 400, 24});
+    c.v_descrizione = crea_riga_campo(pagina, sorgente, QStringLiteral("descrizione"),
+                                      QStringLiteral("descrizione documento"), 8);
+    c.v_pathname = crea_riga_campo(pagina, sorgente, QStringLiteral("pathname"),
+                                   QStringLiteral("pathname"), y_pathname);
     c.v_pathname->setToolTip(QStringLiteral("percorso del file contenente il documento"));
-    c.v_sfoglia = vcl::componente<vcl::TRzBitBtn>(pagina, QStringLiteral("v_sfoglia"), {556, 40, 80, 24});
+    c.v_sfoglia = vcl::componente<vcl::TRzBitBtn>(pagina, QStringLiteral("v_sfoglia"), {556, y_pathname, 80, 24});
     c.v_sfoglia->set_Caption(QStringLiteral("Sfoglia"));
     c.v_immagine_documento_allegato = vcl::componente<vcl::TRzBitBtn>(
-        pagina, QStringLiteral("v_immagine_documento_allegato"), {642, 40, 32, 24});
+        pagina, QStringLiteral("v_immagine_documento_allegato"), {642, y_pathname, 32, 24});
     c.v_immagine_documento_allegato->setToolTip(QStringLiteral("apri il documento"));
     return c;
 }
